Drawing a picture with drawScaled at a scale below 0.5 loses detail. Each target pixel is built from at most 2 x 2 source texels, although it then stands for a larger piece of the source, so thin lines and small marks can vanish or flicker depending on where they fall. Below scale 0.5, each drawn pixel should show the average of the source area it covers, without transparent texels tinting the colour and without opaque pictures getting faded borders. Results at scale 0.5 and above must stay exactly as they are.

The class comment says that scaled drawing maps each target pixel back into the source, samples it there and blends the result over what is present. The sampling step is the function sample, which takes one source point and mixes the two nearest texels on each axis. It therefore reads at most four texels, whatever the scale is. Nothing in drawScaled tells sample how large the target pixel is when measured in source texels.

That is fine for enlarging and for mild shrinking. A target pixel spans 1 / scale source texels on each axis, so at scale 0.5 it spans two, which is exactly what a bilinear sample can read. Below 0.5 the span grows past two and the sample does not grow with it. At scale 0.25 a target pixel stands for 4 x 4 texels, and twelve of those sixteen have no influence on the result.

A small example shows the effect. I take a 4 x 4 opaque picture whose column 0 has red 255 while the other columns are black, and draw it at scale 0.25 with dx and dy at 0. The single target pixel has its centre at 0.5, which maps back to 2 in the source. After sample subtracts 0.5, x0 is 1 and fx is 0.5, so the function mixes columns 1 and 2 equally. Both are black, so the red line disappears entirely. If the same line stands in column 1 instead, the red comes out as 127.5 before rounding. The brightness of a line should not depend on its position like that.

With an average over the covered area, the line contributes a quarter of the pixel in both positions, so red is 63.75 before rounding in either case. This is the result I want: the line gets faint, as it must at that size, but it stays present and does not depend on the column it occupies.

The threshold should be scale < 0.5, strictly. At 0.5 with whole offsets, a target centre falls on the boundary between two texels, and the bilinear weights are already one half each, so the two methods agree there. Keeping the existing path from 0.5 upwards also means that callers who enlarge a picture or shrink it only slightly get precisely the values they get today.

One alternative is to halve the source repeatedly into temporary BitmapData objects and finish with the bilinear sample. That would reuse existing code, but every step would round to eight bits, allocate another buffer and still need a final pass at an arbitrary scale. Taking a fixed grid of bilinear samples inside each target pixel is another option, but it only moves the limit to a smaller scale. Averaging the covered texels directly has no such limit and needs no intermediate picture.

The averaging has to respect alpha in the same way as the bilinear sample does. There, each colour is multiplied by the texel's alpha and its weight, and the sum is divided by the accumulated alpha at the end. I do not want two copies of that arithmetic, so I move it into a small helper, TexelSum, with add for one weighted texel and store for the result. sample keeps its weights, its clamping and the order of its operations, so its output does not change.

Transparency then works out naturally. If column 0 of the 4 x 4 example is opaque red and the rest is fully transparent, the present code reads two transparent columns and returns alpha 0. The average returns red 255 at alpha 0.25, because the transparent texels add nothing to either the colour sums or the alpha sum. The colour is not darkened, and the faintness appears only in alpha, where it belongs.

Covered areas rarely start and end on texel boundaries, so partial coverage needs its own weight. A Span describes the covered part of one axis and reports how much of a given texel lies within it. At scale 0.4 with offset 0, half is 1.25 and the first target pixel reaches from 0 to 2.5 in the source. Texels 0 and 1 are covered fully and texel 2 by half, which gives weights of 0.4, 0.4 and 0.2 along that axis. The weight in two dimensions is the product of both coverages divided by the area.

Borders need a decision. A 10-wide source at scale 0.25 and dx 0 has a target column 2 whose centre maps to 10, and the check cx > src.width() lets that value through. Its span would be 8 to 12, but the source ends at 10. If I divided by the full span, an opaque picture would get a half-transparent edge. The present sample repeats the edge texel and so keeps such a pixel opaque, and I keep that property by dividing only by the part that lies inside the source. Column 2 becomes the average of texels 8 and 9, where today it is texel 9 alone.

Dividing by the clipped area is safe only if that area is never zero. The centre has already passed the check against 0 and the source size when sampling starts, and half is greater than 1 whenever scale is below 0.5. A span that begins from such a centre keeps at least one texel's length after clipping, even for a source one texel wide. The guard at the top of drawScaled refuses an empty source and a scale that is not above 0, so neither of those reaches the division. The limits are clipped as doubles before they are converted to int, which means that a tiny scale with a huge half does not overflow the conversion.

The cost rises, since each target pixel now reads all the texels it covers. However, neighbouring target pixels cover adjoining areas, so the total work is roughly in proportion to the part of the source that is drawn, plus some border texels that are read twice. That is reasonable for pictures in memory, and the bilinear path pays nothing beyond a comparison per pixel.

The signature of drawScaled stays as it is, so callers need no change, but those who draw below 0.5 will see different pixels, which is the purpose. The class comment should say which method applies at which scale. The declaration in the header speaks of bilinear smoothing, which is then accurate only from 0.5 upwards, so its wording deserves a follow-up of its own.

A test should pin down the 4 x 4 line example at scale 0.25 with the line in column 0 and again in column 1, and expect equal results. It should also cover the line on a transparent background, where full red must survive at a quarter of the alpha, and the 10-wide opaque source, whose last drawn column must remain opaque. Finally, one case at exactly 0.5 and one above it should fix the bilinear values, so that the threshold cannot drift unnoticed.

@@ -10,7 +10,8 @@
 // is kept at width x height x 4 bytes, and the pixel methods rely on that after checking or
 // clipping their coordinates. Offsets are computed in size_t, since 30000 x 30000 x 4 already
 // exceeds a 32-bit int. Scaled drawing maps each target pixel back into the source, samples it
-// there and blends the result over what is present.
+// there and blends the result over what is present. From scale 0.5 up the sample is bilinear; below
+// that it is the average of the source area that the target pixel covers.
 BitmapData::BitmapData(int width, int height)
     : _width(std::max(0, width)), _height(std::max(0, height)),
       _rgba(static_cast<std::size_t>(_width) * _height * 4, 0) {}
@@ -46,7 +47,35 @@
 
 namespace {
 
-// Bilinear sample of straight-alpha RGBA, weighted by alpha so transparent texels add no colour.
+// Weighted sum of straight-alpha RGBA texels. Colours are weighted by alpha as well, so transparent
+// texels add no colour. The weights given to one sum should add up to 1.
+struct TexelSum {
+    double acc[4] = {0, 0, 0, 0};
+
+    void add(const std::uint8_t* p, double w) {
+        // With an opaque texel of red 255 and a transparent one at half weight each, the sums are
+        // 127.5 and 0.5, so the division in store() restores red 255 at alpha 0.5 instead of
+        // darkening it.
+        double a = p[3] / 255.0 * w;
+        acc[0] += p[0] * a;
+        acc[1] += p[1] * a;
+        acc[2] += p[2] * a;
+        acc[3] += a;
+    }
+
+    void store(double out[4]) const {
+        if (acc[3] > 0) {
+            out[0] = acc[0] / acc[3];
+            out[1] = acc[1] / acc[3];
+            out[2] = acc[2] / acc[3];
+        } else {
+            out[0] = out[1] = out[2] = 0;
+        }
+        out[3] = acc[3];
+    }
+};
+
+// Bilinear sample at one source point. It reads 2 x 2 texels, enough for scales from 0.5 up.
 void sample(const BitmapData& src, double sx, double sy, double out[4]) {
     // Texel centres lie at half positions: 0.5 hits texel 0 exactly, and 1.0 mixes texels 0 and 1
     // equally.
@@ -56,7 +85,7 @@
     // becomes -0.25, giving x0 = -1 and fx = 0.75.
     int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
     double fx = sx - x0, fy = sy - y0;
-    double acc[4] = {0, 0, 0, 0};
+    TexelSum sum;
     const auto& px = src.pixels();
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
@@ -65,23 +94,42 @@
             int x = std::clamp(x0 + i, 0, src.width() - 1), y = std::clamp(y0 + j, 0, src.height() - 1);
             double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * src.width() + x) * 4];
-            // With an opaque texel of red 255 and a transparent one at half weight each, the sums
-            // are 127.5 and 0.5, so the division below restores red 255 at alpha 0.5 instead of
-            // darkening it.
-            double a = p[3] / 255.0 * w;
-            acc[0] += p[0] * a;
-            acc[1] += p[1] * a;
-            acc[2] += p[2] * a;
-            acc[3] += a;
-        }
-    if (acc[3] > 0) {
-        out[0] = acc[0] / acc[3];
-        out[1] = acc[1] / acc[3];
-        out[2] = acc[2] / acc[3];
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
-    out[3] = acc[3];
+            sum.add(p, w);
+        }
+    sum.store(out);
+}
+
+// The stretch of one source axis that a target pixel covers, cut to the picture. `first` and
+// `last` are the outermost texels it touches, both inclusive.
+struct Span {
+    double from, to;
+    int first, last;
+
+    // With a centre within 0 to size and a half above 1, at least one texel's length remains.
+    Span(double centre, double half, int size)
+        : from(std::max(0.0, centre - half)),
+          to(std::min<double>(size, centre + half)),
+          first(static_cast<int>(from)),
+          last(static_cast<int>(std::ceil(to)) - 1) {}
+
+    // The covered part of texel i: for the stretch 0 to 2.5 it is 1 for texel 1, 0.5 for texel 2.
+    double cover(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// Average of the source area reaching `half` texels to each side of (cx, cy), for scales below 0.5.
+void sampleArea(const BitmapData& src, double cx, double cy, double half, double out[4]) {
+    const Span h(cx, half, src.width()), v(cy, half, src.height());
+    // Only the part inside the source counts, so an opaque picture keeps opaque borders: of the
+    // stretch 8 to 12 in a 10-wide source, texels 8 and 9 get half the weight each.
+    const double area = (h.to - h.from) * (v.to - v.from);
+    const auto& px = src.pixels();
+    TexelSum sum;
+    for (int y = v.first; y <= v.last; ++y)
+        for (int x = h.first; x <= h.last; ++x) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * src.width() + x) * 4];
+            sum.add(p, h.cover(x) * v.cover(y) / area);
+        }
+    sum.store(out);
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
     // Written as a negation so that a NaN scale is refused too.
     if (src.empty() || empty() || !(scale > 0)) return;
     double sw = src.width() * scale, sh = src.height() * scale;
+    // A target pixel spans 1 / scale source texels. Where that is more than two, a bilinear sample
+    // would skip some of them, so the whole span is averaged instead.
+    const bool averaged = scale < 0.5;
+    const double half = 0.5 / scale;
     int x0 = std::max(0, static_cast<int>(std::floor(dx))), y0 = std::max(0, static_cast<int>(std::floor(dy)));
     // The area is rounded outwards and clipped: a 10-wide source at scale 0.5 and dx 1.5 spans 1.5
     // to 6.5, so columns 1 to 6 are visited.
@@ -102,7 +154,10 @@
             // column 1 maps to -0.5.
             if (cx < 0 || cy < 0 || cx > src.width() || cy > src.height()) continue;
             double s[4];
-            sample(src, cx, cy, s);
+            if (averaged)
+                sampleArea(src, cx, cy, half, s);
+            else
+                sample(src, cx, cy, s);
             std::uint8_t* d = &_rgba[(static_cast<std::size_t>(y) * _width + x) * 4];
             // Source-over on straight alpha: 200 at alpha 0.5 over 100 at alpha 0.5 gives alpha
             // 0.75 and (100 + 25) / 0.75, rounded to 167.
